Read statements mark their parameters with ?, and for PostgreSQL those marks are numbered. The numbering recognises only text in apostrophes. A question mark in an SQL comment or a double-quoted name is numbered as a parameter, and an apostrophe there stops later parameters from being numbered. Statements with comments or double-quoted names should get correct parameter numbers on PostgreSQL, so that one text can serve both engines.

numberedParameters walks the statement one character at a time and keeps a single piece of state, quoted, which flips at every apostrophe. Any ? met while quoted is false becomes the next $n. That is right for text in apostrophes, but the loop has no notion of a comment or of a name in double quotes. Both can hold a ? that is not a parameter, and both can hold an apostrophe that opens no text. SQLite receives the ? form directly and has its own tokenizer, so the same statement probably works there and fails only on PostgreSQL.

Two inputs show the two ways it goes wrong. For SELECT A -- why? followed by a newline and FROM T WHERE B = ?, the present loop writes $1 inside the comment and B = $2 in the condition. PostgreSQL ignores the comment, so it sees a statement that uses $2 while the caller has one value to give, and it probably refuses to prepare it. For SELECT "D'AGUA" FROM T WHERE B = ?, the apostrophe in the name sets quoted to true and nothing sets it back, so the ? reaches PostgreSQL unnumbered. With the new lines both conditions end in B = $1, and the comment and the name are copied unchanged.

I could add more flags beside quoted, one for each kind of quote or comment, but then every character has to be tested against all of them, and a two-character mark such as -- or */ needs a look ahead or behind. It is simpler to take the statement in pieces. A small helper, pieceLength, says how many characters belong together at the current position: a whole comment, a whole text or name in quotes, or one ordinary character. The loop then numbers a piece that starts with ? and copies any other piece as it is.

Some edge cases need care. A doubled apostrophe, as in 'it''s ?', comes out as two adjacent quoted pieces, both copied, which matches what flipping the flag gives today. A quote or comment that is never closed runs to the end of the statement, so the server still receives the text and reports the error itself. A line comment ends at its newline, or at the end of the text. A block comment ends at the first */. PostgreSQL nests block comments while SQLite does not, so a nested one cannot mean the same to both engines, and I do not try to support it.

The example in the present comment, WHERE A = ? AND B = '?', still becomes WHERE A = $1 AND B = '?', so statements of that kind keep their numbers. The description at the head of the file should also say what a statement text may contain. A test should pin down a ? and an apostrophe in each kind of comment and in a double-quoted name, each followed by a real parameter, together with the doubled apostrophe. It probably has to go through readPacket against a PostgreSQL database, comparing the rows with those SQLite gives for the same text.

@@ -2,6 +2,8 @@
  * Turns query results into JSON packets: a head describing the fields, then "rows" as an array of
  * arrays, then the closing brace. Results come from SQLite through its statement API or from
  * PostgreSQL through libpq prepared statements, each prepared once per statement text and kept.
+ * A statement text marks each parameter with ? and may hold comments and quoted names; the marks
+ * are numbered for PostgreSQL.
  * `Storage::readPacket` picks the engine. `sqlitePacket` and `packetHead` also serve the network
  * thread's own reads in KeptReplies. For PostgreSQL, `readAhead` pipelines several one-parameter
  * reads, optionally with a look for change notifications. It keeps their packets, and
@@ -103,19 +105,38 @@
     return out;
 }
 
-// PostgreSQL numbers its parameters: each ? outside a quoted text becomes $1, $2...
+// How many characters at the start of `sql`, which is not empty, belong together: a whole comment,
+// quoted text or quoted name with its closing mark, or else one character. What is never closed
+// runs to the end.
+size_t pieceLength(std::string_view sql) {
+    size_t end = std::string_view::npos;
+    size_t mark = 1;
+    if (sql.starts_with("--")) {
+        end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+        end = sql.find("*/", 2);
+        mark = 2;
+    } else if (sql.front() == '\'' || sql.front() == '"') {
+        // A doubled quote inside ends this piece and starts the next one, so both are kept.
+        end = sql.find(sql.front(), 1);
+    } else {
+        return 1;
+    }
+    return end == std::string_view::npos ? sql.size() : end + mark;
+}
+
+// PostgreSQL numbers its parameters: each ? outside quotes and comments becomes $1, $2...
 QByteArray numberedParameters(const char* sql) {
-    // The quote state flips at every apostrophe: WHERE A = ? AND B = '?' becomes WHERE A = $1 AND
-    // B = '?'.
+    // WHERE A = ? AND B = '?' becomes WHERE A = $1 AND B = '?'.
     QByteArray out;
     int n = 0;
-    bool quoted = false;
-    for (const char* c = sql; *c; ++c) {
-        if (*c == '\'') quoted = !quoted;
-        if (*c == '?' && !quoted)
+    for (std::string_view rest = sql; !rest.empty();) {
+        const size_t length = pieceLength(rest);
+        if (rest.front() == '?')
             out += '$' + QByteArray::number(++n);
         else
-            out += *c;
+            out.append(rest.data(), qsizetype(length));
+        rest.remove_prefix(length);
     }
     return out;
 }
